A canvas created with a supersample above 1 should use its extra samples for everything `Draw` and `DrawShadow` paint. Today a hard colour change in a `paint` function or a steep gradient stays jagged inside the shape, because pixels away from the shape's edges get one colour sample. Shadows take one sample per pixel too, and their fade is never narrower than a whole pixel, so thin shapes cast shadows that are too heavy. Make colour steps inside shapes and crisp shadows antialias at the canvas's supersample. Evenly coloured areas and wide fades should stay cheap, and canvases without supersampling should look the same.

The supersample setting promises n x n samples per pixel, but the drawing code honours that promise only near a shape's geometric edges. Two places fall short. One is the `settled` test in `Draw`, which decides whether a single centre sample may stand for a pixel. The other is `DrawShadow`, which does not look at `m_supersample` at all.

`settled` returns true once the distance is well inside the shape and clear of the outline's inner edge and the bottom band's edge. Its comment says that all samples of such a pixel agree. That holds for a flat fill, but not for `style.paint`, which can return any colour at any point. It also fails for a gradient whose `y0` and `y1` lie less than a pixel or so apart, since that is a colour step in practice.

Take a canvas with a supersample of 4 and a large box whose paint is opaque white for x below 10.3 and opaque black beyond. For an interior pixel with x = 10, the centre is at 10.5, so `settled` accepts it and the pixel becomes pure black. The sample columns are at 10.125, 10.375, 10.625 and 10.875, and only the first is white. The mean is therefore 0.25 in each colour channel with alpha 1, which is what a supersampled canvas ought to give.

The shadow problem is similar. The fade width is `std::max(shadow.softness, 1.0f)`, and coverage is evaluated once, at the pixel centre. Consider a vertical segment at x = 2.5 with radius 0.15, with a shadow of softness 0, no offset, no spread and opaque colour. In the pixel at x = 2 the distance is -0.15, so the smoothstep gets t = 0.65 and the coverage is about 0.72, although the line is only 0.3 pixels wide.

With a supersample of 4 the narrowest fade should be one sample, 0.25 pixels, just as `shade` already uses `aa` for the shape itself. The samples at 2.375 and 2.625 then have distance -0.025 and coverage 0.648, while those at 2.125 and 2.875 have none. The mean is 0.324, close to the true 0.3, so the shadow finally has about the weight of the shape that casts it.

The simplest fix for paint would be to make `settled` refuse every pixel whenever a paint or gradient is set. I reject that because the interior is usually most of a sprite, and every pixel there would then cost n * n evaluations of both the shape and the colour. Most paints are smooth sweeps, where the mean of the samples is practically the centre value anyway.

Instead I probe the colour. `faceVaries` compares the colour at the centre with the colour at the four outermost samples, and asks for full sampling only when some premultiplied channel differs by more than 1/32. Comparing premultiplied values means that a hue change under zero alpha does not count, since it paints nothing. A flat fill returns immediately without any probe.

Four corner probes are enough for a straight colour edge. If such an edge separates any sample from the centre, it also separates at least one corner sample, because the sample furthest to one side of a line is always a corner of the grid. What can slip through is a stripe or dot narrower than the pixel that touches neither the centre nor a corner. I accept that, because catching it would mean taking all the samples everywhere.

The probe should run only where the face colour is actually seen. Where the outline or the bottom band covers the pixel completely, the mix in `shade` replaces the face colour, so `settled` can note that the face is hidden and answer true without probing. The existing refusals near the shape's edge, the outline's inner edge and the band's edge keep their bounds.

For shadows I also want to avoid sampling where it cannot matter. If the centre is further from the shadow's edge than half the fade plus 0.75, which is just over half a pixel's diagonal, every sample is either fully covered or fully clear, provided the distances do not overstate. `Draw` already relies on the same property for its reach. Outside that margin one centre evaluation remains sufficient.

A wide fade is the other cheap case. Across a straight edge, averaging over a pixel shifts a smoothstep by about 0.25 divided by the square of its width, at most, which is roughly 0.016 at a width of 4. So from 4 pixels upwards I keep the centre sample, and the default `DropShadow` softness of 4 falls on that side. Such shadows then keep their present values even on supersampled canvases.

Both callers need the same averaging loop, so I move it into a small template, `MeanOverPixel`, that works for a `glm::vec4` colour and for a `float` coverage. It keeps the sample positions and the weight that `Draw` uses now, so pixels along shape edges should come out as before. `DrawField` is documented as sampling at pixel centres without antialiasing, so it stays out of this.

With a supersample of 1 the results must stay as they are. In `DrawShadow` the lower bound on the fade becomes 1 / 1, and the sampled branch requires n > 1, so it takes the same centre coverage. In `Draw`, the corner offsets collapse to zero when n is 1, so `faceVaries` could not report a difference even if it were asked. Sprites that are drawn on supersampled canvases with hard paints or narrow shadows will change slightly, which is the aim, but any stored reference images of them should be checked.

Tests should pin the two worked examples: the interior pixel at a paint step should read 0.25 at a supersample of 4 and stay black at 1, and the thin segment's shadow should have alpha near 0.324 instead of 0.72. A further case should check that a shadow of softness 4 gives the same pixels at both settings. A steep gradient inside a box, and a paint step hidden beneath a wide outline, would cover the remaining branches of `settled`.

@@ -1,6 +1,7 @@
 #include "engine/ui/sprites/SdfCanvas.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <deque>
 #include <utility>
@@ -11,6 +12,44 @@
 
 glm::vec4 Premultiply(glm::vec4 c) {
     return {glm::vec3(c) * c.a, c.a};
+}
+
+// No point of a pixel is further than this from its centre (half the diagonal, rounded up).
+constexpr float kPixelReach = 0.75f;
+
+// Colours that differ by no more than this in every premultiplied channel count as the same
+// when deciding whether a pixel needs all its samples.
+constexpr float kColorStep = 1.0f / 32.0f;
+
+// A shadow that fades over at least this many pixels changes so evenly across one pixel that
+// the centre stands for all of it.
+constexpr float kEvenFade = 4.0f;
+
+bool SameColor(glm::vec4 a, glm::vec4 b) {
+    const glm::vec4 diff = glm::abs(a - b);
+    return std::max({diff.r, diff.g, diff.b, diff.a}) <= kColorStep;
+}
+
+// Offsets from a pixel's centre to the outermost of its n x n samples.
+std::array<glm::vec2, 4> CornerSamples(int n) {
+    const float r = 0.5f - 0.5f / static_cast<float>(n);
+    return {glm::vec2(-r, -r), glm::vec2(r, -r), glm::vec2(-r, r), glm::vec2(r, r)};
+}
+
+// Mean of `sample` over n x n evenly spaced points of the pixel whose bottom-left is `corner`.
+template <typename Sample>
+auto MeanOverPixel(glm::vec2 corner, int n, const Sample& sample) {
+    using Value = decltype(sample(corner));
+    const float step = 1.0f / static_cast<float>(n);
+    const float weight = 1.0f / static_cast<float>(n * n);
+    Value sum(0.0f);
+    for (int sy = 0; sy < n; ++sy) {
+        for (int sx = 0; sx < n; ++sx) {
+            sum += sample(corner +
+                          (glm::vec2(static_cast<float>(sx), static_cast<float>(sy)) + 0.5f) * step);
+        }
+    }
+    return sum * weight;
 }
 
 std::uint8_t ToByte(float v) {
@@ -42,9 +81,9 @@
 
     const int n = m_supersample;
     const float aa = 1.0f / static_cast<float>(n);
-    const float weight = 1.0f / static_cast<float>(n * n);
     // A sample this far outside covers nothing, and neither does any other sample of its pixel.
-    const float reach = 0.5f * aa + 0.75f;
+    const float reach = 0.5f * aa + kPixelReach;
+    const std::array<glm::vec2, 4> corners = CornerSamples(n);
 
     auto faceColor = [&](glm::vec2 p) {
         if (style.paint) return style.paint(p);
@@ -55,6 +94,17 @@
             return glm::mix(g.bottom, g.top, t);
         }
         return style.fill;
+    };
+
+    // Whether the face colour changes inside the pixel centred at p. A straight colour edge that
+    // parts any sample from the centre also parts a corner one, so the corners are enough.
+    auto faceVaries = [&](glm::vec2 p) {
+        if (!style.paint && !style.gradient) return false;
+        const glm::vec4 middle = Premultiply(faceColor(p));
+        for (const glm::vec2& offset : corners) {
+            if (!SameColor(Premultiply(faceColor(p + offset)), middle)) return true;
+        }
+        return false;
     };
 
     // Premultiplied colour of one sample at p, at distance d, times its coverage.
@@ -71,15 +121,23 @@
         }
         return c * cover;
     };
-    // Away from every edge (the outline's and the bottom band's too) all samples of a pixel
-    // agree, so one at the centre stands for them.
+    // Away from every edge (the outline's and the bottom band's too) the samples of a pixel
+    // differ only by the face colour. Where that is even, or hidden by the outline or the band,
+    // one sample at the centre stands for them.
     auto settled = [&](glm::vec2 p, float d) {
         if (d > -reach) return false;
-        if (style.outline && std::abs(d + style.outline->width) <= reach) return false;
-        if (style.bottomEdge &&
-            std::abs(std::max(d, shape(p - glm::vec2(0.0f, style.bottomEdge->depth)))) <= reach)
-            return false;
-        return true;
+        bool faceHidden = false;
+        if (style.outline) {
+            const float inner = d + style.outline->width;
+            if (std::abs(inner) <= reach) return false;
+            faceHidden = inner > 0.0f;
+        }
+        if (style.bottomEdge) {
+            const float face = std::max(d, shape(p - glm::vec2(0.0f, style.bottomEdge->depth)));
+            if (std::abs(face) <= reach) return false;
+            faceHidden = faceHidden || face > 0.0f;
+        }
+        return faceHidden || !faceVaries(p);
     };
 
     ForEachTile(reach, shape, [&](int x, int y) {
@@ -92,15 +150,9 @@
             if (c.a > 0.0f) Composite(x, y, c);
             return;
         }
-        glm::vec4 sum(0.0f);
-        for (int sy = 0; sy < n; ++sy) {
-            for (int sx = 0; sx < n; ++sx) {
-                const glm::vec2 p =
-                    corner + (glm::vec2(static_cast<float>(sx), static_cast<float>(sy)) + 0.5f) * aa;
-                sum += shade(p, shape(p));
-            }
-        }
-        if (sum.a > 0.0f) Composite(x, y, sum * weight);
+        const glm::vec4 mean =
+            MeanOverPixel(corner, n, [&](glm::vec2 p) { return shade(p, shape(p)); });
+        if (mean.a > 0.0f) Composite(x, y, mean);
     });
 }
 
@@ -123,12 +175,24 @@
 
 void SdfCanvas::DrawShadow(const Sdf::Shape& shape, const DropShadow& shadow) {
     if (!shape) return;
-    const float soft = std::max(shadow.softness, 1.0f);
+    const int n = m_supersample;
+    // The fade is at least one sample wide, like the antialiased edge of the shape itself.
+    const float soft = std::max(shadow.softness, 1.0f / static_cast<float>(n));
     const Sdf::Shape cast = [&](glm::vec2 p) { return shape(p - shadow.offset) - shadow.spread; };
+    const glm::vec4 color = Premultiply(shadow.color);
+    // Further than this from the shadow's edge, a pixel is wholly covered or wholly clear.
+    const float fadeReach = soft * 0.5f + kPixelReach;
+    const bool crisp = n > 1 && soft < kEvenFade;
     ForEachTile(soft * 0.5f, cast, [&](int x, int y) {
-        const float cover =
-            Coverage(cast(glm::vec2(static_cast<float>(x), static_cast<float>(y)) + 0.5f), soft);
-        if (cover > 0.0f) Composite(x, y, Premultiply(shadow.color) * cover);
+        const glm::vec2 corner(static_cast<float>(x), static_cast<float>(y));
+        const float dc = cast(corner + 0.5f);
+        float cover = 0.0f;
+        if (crisp && std::abs(dc) < fadeReach) {
+            cover = MeanOverPixel(corner, n, [&](glm::vec2 p) { return Coverage(cast(p), soft); });
+        } else {
+            cover = Coverage(dc, soft);
+        }
+        if (cover > 0.0f) Composite(x, y, color * cover);
     });
 }
 
